On the signed-out start page a notice, such as the server being out of reach, can appear without the user seeing it. If the page is scrolled, or the window is too short to show the notice's place, the column stays where it is and the message waits out of view. On a short page the notice also stands directly against the tagline, with no gap. A new or changed notice should come into view when it arrives, or once the page is shown, and keep some distance from the tagline. Receiving the same notice again, or returning to the page later, must not move the user's scroll position.

`setNotice()` sets the text of `m_notice` and makes it visible when the text isn't empty, and that is all it does. The notice lives in the column of a `ScrollPane`, below the logo, the name and the tagline. Nothing tells the pane that something worth reading has appeared there, so its scroll position stays where it was. On a tall window this goes unnoticed, because the whole column fits.

Take a view 400 pixels high, at scroll position 0, and a notice whose text lands between 420 and 440 pixels down the column. Today the view still shows 0 to 400 after `setNotice()`, so the user sees a page on which nothing has happened. The opposite case fails as well: if the user has scrolled to 460, the same notice appears above the visible part. This message explains why signing in doesn't work, so it is the one thing on the page that shouldn't be missed.

The second weakness is the spacing. Between the tagline and the notice there is only `addStretch(4)`, and a stretch has no minimum height. Once the column is taller than the view there is no spare height to share, the stretch shrinks to nothing, and the notice touches the tagline. Below the notice there is a fixed space of 10 before a provider's button. I want the same 10 above it, but only while there is a notice, so that the page without one keeps its present layout.

For the gap I use a top contents margin on the notice itself. An `addSpacing()` before it would stay in the column when the notice is hidden and would shift the ordinary page. A hidden widget takes no room in the layout, and its margin goes with it. `TextView` describes its measured size as being without the margins, so it probably adds them to its hint and draws inside them; that is worth checking on screen. The comment about the stretches should then say that the gap comes out of the spare height too.

For the scrolling, `QScrollArea::ensureWidgetVisible()` already does the right thing: it leaves the position alone when the widget is in view and otherwise moves by as much as is needed. The hard part is timing. Right after `setVisible(true)` or a change of text, the column may not be laid out for the new height, and the scroll bar's range may still be the old one. Calling it straight from `setNotice()` could aim at a stale rectangle or be held back by the old maximum.

So I queue the move and, just before making it, deliver the pending layout requests with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. I pass no receiver because laying out one widget can post a request to the one above it, and I don't want to depend on how the pane nests its column. A plain queued call isn't enough for a notice whose text changes while it is visible: the request to the pane may only be posted while the column's own request is handled, which puts it behind my call in the queue.

The page can also be hidden when the notice arrives, either before it is first shown or while the terms are pushed over it. Nothing useful can be measured then, so the notice has to remember that it still needs to be brought into view and do so when it is shown. That state belongs to the notice, and the class declaration of `WelcomeScreen` stays as it is, so I derive a small `NoticeView` from `TextView` in the anonymous namespace. `m_notice` keeps its type, and `setNotice()` can cast it safely because the constructor always creates a `NoticeView`.

Reacting to every show event without that memory would be wrong. A user who scrolls down, opens the terms and comes back causes a show event for the notice, and the page would jump away from where they left it. With `m_unseen` the move happens once per notice: it is set when a new text arrives and cleared once the notice has been brought into view. An empty text clears it as well, so a notice withdrawn before it was seen leaves nothing pending.

Repetition matters for the same reason. The auth gate passes `next.notice` to `setNotice()`, probably on each change of its state, so the same text may well come more than once. `present()` therefore returns at once when the text equals the one already held. This is safe for the initial state too, because the view starts with an empty string and hidden, which is just what an empty notice asks for.

With the numbers from before, the notice with its margin occupies 410 to 440. At position 0 the pane now moves to about 50, so that the lower edge and the 10 pixels I ask for around it fit in a view of 400. At position 460 it moves back to about 400, with the notice near the top. On a view where the notice is already visible the position doesn't change. A notice that is there from the start on a very short window scrolls the logo partly away, which I accept, since the message matters more at that moment.

The queued call uses the notice as its context object, so it is dropped if the page is destroyed first. If the notice is hidden again before the call runs, `reveal()` finds it not visible and returns, and a text that still hasn't been seen waits for the next show. Two queued calls for one notice are harmless, because the second finds `m_unseen` cleared.

A test should show the page in a short window, set a notice, process events, and check that the widget named `auth-notice` lies within the viewport. It should then scroll away, set the same text, and check that the scroll value stays, and do the same after hiding and showing the page. A different text should bring the notice back into view, and a notice set before the first show should be visible afterwards. One more check should compare the column with an empty notice to the column before any notice, to pin down that the gap disappears with the text.

@@ -2,8 +2,8 @@
  * Stacks the signed-out start page in one scrolling column, with the glowing logo, name and
  * tagline above and the ways to sign in below. The constructor builds it all and asks
  * offeredSocialProviders() once for the buttons; after that only the notice changes, through
- * setNotice(). GlowingLogo paints its glow behind the logo, and paintBackground() tints the upper
- * part of the page.
+ * setNotice(), and NoticeView scrolls the column to a new one that is out of view. GlowingLogo
+ * paints its glow behind the logo, and paintBackground() tints the upper part of the page.
  */
 #include "welcome_screen.h"
 
@@ -19,10 +19,13 @@
 #include "widgets/scroll/scroll_pane.h"
 #include "widgets/text_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,11 +36,67 @@
 
 constexpr int kLogoSize = 170;
 constexpr int kGlowPadding = 36;
+// Kept free above the notice, as much as stands between it and the first social button.
+constexpr int kNoticeGap = 10;
 
 constexpr TextLook kName{&AppTextTheme::displaySmall, &AppColorScheme::onSurface, 46, QFont::Bold};
 constexpr TextLook kTagline{&AppTextTheme::bodyLarge, &VeltoColors::inkSoft, 16, QFont::Normal};
 constexpr TextLook kEmail{&AppTextTheme::labelLarge, &VeltoColors::inkSoft, 15, QFont::DemiBold};
 constexpr TextLook kNotice{&AppTextTheme::bodySmall, &VeltoColors::accent};
+
+// The notice above the buttons. A new text is brought into the view of the pane around it once,
+// when it arrives or, on a page not on screen then, when the page is shown.
+class NoticeView : public TextView
+{
+public:
+    using TextView::TextView;
+
+    // Shows `notice`, or nothing when it is empty. The text it already has changes nothing, so the
+    // place the user has scrolled to is kept.
+    void present(const QString &notice)
+    {
+        if (notice == text())
+            return;
+        m_unseen = !notice.isEmpty();
+        setText(notice);
+        setVisible(m_unseen);
+        revealSoon();
+    }
+
+protected:
+    // Also comes when the page returns to the screen; a notice seen before stays where it is then.
+    void showEvent(QShowEvent *event) override
+    {
+        TextView::showEvent(event);
+        revealSoon();
+    }
+
+private:
+    void revealSoon()
+    {
+        if (m_unseen && isVisible())
+            QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    void reveal()
+    {
+        if (!m_unseen || !isVisible())
+            return;
+        m_unseen = false;
+        // The column and the pane's scroll range must have taken in the new text first: before
+        // that the notice has no place yet, or one past the end of the old range.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *pane = qobject_cast<ScrollPane *>(above)) {
+                pane->ensureWidgetVisible(this, 0, kNoticeGap);
+                return;
+            }
+        }
+    }
+
+    // A text that has not been brought into view yet.
+    bool m_unseen = false;
+};
 
 // The rising logo on a warm glow that fades out to its edge.
 class GlowingLogo : public QWidget
@@ -78,7 +137,7 @@
 } // namespace
 
 WelcomeScreen::WelcomeScreen(state::Container &container, QWidget *parent)
-    : Page(parent), m_container(container), m_notice(new TextView(QString(), kNotice))
+    : Page(parent), m_container(container), m_notice(new NoticeView(QString(), kNotice))
 {
     auto *page = new QVBoxLayout(body());
     page->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +147,8 @@
     QVBoxLayout *column = scroll->column();
 
     // The two stretches share the spare height 3 to 4: of 70 spare pixels, 30 go above the logo
-    // and 40 below the tagline. A notice, once shown, takes its room out of that spare height.
+    // and 40 below the tagline. A notice, once shown, takes its room and the gap above it out of
+    // that spare height.
     column->addStretch(3);
     column->addWidget(new GlowingLogo, 0, Qt::AlignHCenter);
     column->addSpacing(22);
@@ -102,6 +162,9 @@
     m_notice->setObjectName(u"auth-notice"_s);
     m_notice->setWrapped(true);
     m_notice->setAlignment(Qt::AlignCenter);
+    // The stretch above shrinks to nothing on a short page. As a margin of the notice, the gap to
+    // the tagline is there then too, and goes when the notice is hidden.
+    m_notice->setContentsMargins(0, kNoticeGap, 0, 0);
     m_notice->hide();
     column->addWidget(m_notice);
     for (const SocialProvider provider : offeredSocialProviders(container)) {
@@ -123,8 +186,8 @@
 
 void WelcomeScreen::setNotice(const QString &notice)
 {
-    m_notice->setText(notice);
-    m_notice->setVisible(!notice.isEmpty());
+    // The constructor makes it a NoticeView; the header knows only the TextView.
+    static_cast<NoticeView *>(m_notice)->present(notice);
 }
 
 void WelcomeScreen::paintBackground(QPainter &painter)
